DecimalNumber::fromString refuses numbers as typeset text writes them. A value pasted from a word processor or web page often has the typographic minus sign U+2212, or a no-break, narrow no-break or thin space between its thousands, and such a value is not read as a number. Please accept that minus wherever an ASCII minus may stand, including in the exponent, and accept those three spaces as thousands separators in the whole-number part. Misplaced separators, as in "12 34", must still be refused, so that two neighbouring numbers are not silently joined into one.

fromString recognises a sign by comparing the first character with u'-' and u'+'. A number that starts with U+2212 therefore has no sign as far as this code is concerned, and the character goes on to the digit loop. The loop takes the digits u'0' to u'9' and one point, and its comment says that parsing stops at the first other character. So "−5" with U+2212 stops before any digit, seenDigit stays false, and the function returns std::nullopt.

Separators fail a little later. For "1 234.50" with U+202F after the 1, the loop collects "1" and stops at the space. That character is neither u'e' nor u'E', so the exponent branch does not apply, and the text left over is probably refused further down. Refusing unknown characters is a sound default, but these few have an unambiguous meaning in a number, and a user cannot easily see why a value that looks right is rejected.

The simplest approach would be to delete the three spaces and swap the minus before parsing starts. I don't want that for the spaces, because it throws away their positions: "12 34" would become 1234, although it is more likely two values or a typing mistake. The loop already counts what it reads, so it is the natural place to check the grouping. I also leave the ordinary space out, since it commonly separates two numbers, and the comma, since many locales use it as the decimal point.

The rule is that the first group has one to three digits and each later group has exactly three. To check it, the loop needs to know whether a separator has been seen and how many digits came before the current group. When it meets a separator before the point, the group just finished has digits.size() minus groupStart digits. A length of zero is refused too, which covers a separator right after the sign and two separators in a row.

The last group has no separator after it, so it needs its own check once the loop is done. At that moment exponent is zero or minus the number of fraction digits, because the loop only decrements it after the point. Adding it to digits.size() therefore gives the count of whole-number digits. This has to happen before the written power is added to exponent, so the check belongs just ahead of the exponent branch. Text without separators skips it, so "1234" does not have to meet the grouping rule.

Take "−1 234.50" with U+2212 and U+202F. Today it returns std::nullopt, because no digit is ever reached. With the change, negative is true, the first group is "1" and groupStart becomes 1. The digits end up as "123450" with exponent -2, so there are 4 whole-number digits and the last group has 3. The value is -1234.5. For "12 34" with the same space, the first group of 2 passes, but the last group has 4 - 2 = 2 digits, and the text is refused.

The exponent needs the same treatment for the minus, since "5e−3" is typeset the same way. The text after the e goes straight to toInt, and I would rather not depend on how that call treats U+2212. Turning it into an ASCII minus first gives "-3" and a power of -3. A minus in the wrong place, as in "5e3−", still becomes text that toInt rejects. Separators stay confined to the part before the point: a space among the fraction digits does not match the new branch and ends the loop as it does now.

Tests should pin down each of the three spaces, U+2212 in front and in the exponent, and a value with several groups such as 1 234 567. On the refusing side they should cover "12 34", "1234 567", a doubled separator, a separator directly before the point, one after the point, and an ordinary space. A few plain inputs such as "-1234.5" and "5e-3" are worth keeping beside them, to show that ASCII text gives the same values as before.

@@ -4,7 +4,8 @@
  * exponent, adds or subtracts them digit by digit, and hands the result to fromDigits. fromDigits
  * strips leading zeros, rounds to 38 digits, moves trailing zeros into the exponent and clamps the
  * exponent to int. fromString and fromDouble parse into the same digits-and-exponent form and also
- * end in fromDigits. toString writes the digits back out in plain notation.
+ * end in fromDigits. fromString also reads typeset numbers, with a U+2212 minus sign and with thin
+ * or no-break spaces between thousands. toString writes the digits back out in plain notation.
  */
 #include "tabwright/platform/DecimalNumber.h"
 
@@ -17,6 +18,19 @@
 namespace tabwright {
 
 namespace {
+
+// The ASCII minus and the typographic minus sign U+2212 that typeset text uses instead.
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The no-break, thin and narrow no-break spaces that typeset text puts between thousands. The
+// ordinary space is left out, because it commonly separates two numbers.
+bool isGroupSpace(QChar c)
+{
+    return c == u'\u00a0' || c == u'\u2009' || c == u'\u202f';
+}
 
 // Compares two digit strings without leading zeros as whole numbers.
 int compareMagnitudes(const std::string &a, const std::string &b)
@@ -102,9 +116,12 @@
     const QString s = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        negative = s[i++] == u'-';
+    if (i < s.size() && (isMinusSign(s[i]) || s[i] == u'+'))
+        negative = isMinusSign(s[i++]);
     std::string digits;
+    // Whether a group space was seen, and how many digits came before the current group.
+    bool grouped = false;
+    qint64 groupStart = 0;
     qint64 exponent = 0;
     bool seenPoint = false, seenDigit = false;
     for (; i < s.size(); ++i) {
@@ -114,6 +131,13 @@
             digits.push_back(char(c.unicode()));
             if (seenPoint)
                 --exponent;
+        } else if (isGroupSpace(c) && !seenPoint) {
+            // The first group has one to three digits, each later one exactly three.
+            const qint64 length = qint64(digits.size()) - groupStart;
+            if (length > 3 || length < (grouped ? 3 : 1))
+                return std::nullopt;
+            grouped = true;
+            groupStart = qint64(digits.size());
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -123,10 +147,17 @@
     }
     if (!seenDigit)
         return std::nullopt;
+    // Here the exponent is still minus the number of fraction digits, so the sum counts the digits
+    // before the point. The last group must be complete too: "12 34" is refused.
+    const qint64 wholeDigits = qint64(digits.size()) + exponent;
+    if (grouped && wholeDigits - groupStart != 3)
+        return std::nullopt;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         bool ok = false;
+        // The power may carry the typographic minus as well; toInt is given the ASCII one.
+        const QString powerText = s.mid(i + 1).replace(QChar(u'\u2212'), QChar(u'-'));
         // toInt fails on text such as "1e" or "1e2.5", and the whole number is then refused.
-        const int power = s.mid(i + 1).toInt(&ok);
+        const int power = powerText.toInt(&ok);
         if (!ok || std::abs(power) > maximumTextExponent)
             return std::nullopt;
         exponent += power;
